Importing a large GCstar collection does redundant work for every book: the item's attributes are searched again for each field, and writer and illustrator values are looked up and converted twice. Make reading an item's attributes cheaper, with the imported books unchanged.

`StartItem` runs once per book, and it fills `book_` through the `value` lambda, which calls `Attribute(attributes, name)` for one name at a time. `attributes` is a flat array of alternating names and values, so each of those calls probably walks it from the start until the name matches. An item with a title, a writer and an illustrator costs ten such searches, because `value("writer")` and `value("illustrator")` are each called once for the `isEmpty` test and once more for the append. Each successful search also builds a `QString`, so those two values are converted twice. The handler runs on a single thread while another one parses ahead, so this cost falls directly on the importing thread.

I want to walk the array once and dispatch on the attribute name. Holding the writer and illustrator in locals would remove the double conversion, but it would still leave one search per field. A map built for each item would allocate memory just to serve eight names. A chain of `string_view` comparisons needs neither, and attributes that the import does not use are passed over without being converted.

The `name` fallback stays a separate `Attribute` call, made only when the title is empty. Converting `name` in the loop would add work for every book that has a title. The title test has to come after the loop, since `name` may precede `title` in the array. The order of attributes then has no effect on the result, and a repeated attribute name is not well-formed XML, so first match against last match should not matter. The writer and illustrator are also tested after conversion, because `XmlInput::Text` trims: a value of only spaces must still add nobody.

For `series="Bone" volume="3" name="Bone 3" writer="Smith"`, the present lines look up `writer` twice and end with issue `3`, title `Bone 3` and the single writer `Smith`. The new lines give the same book from one pass plus one lookup of `name`. With `writer="  "` both leave `writers` empty. A test should pin down those two items, the same attributes in a different order, and an item where both `title` and `name` are present and `title` wins.

@@ -98,19 +98,25 @@
         // The count is 1-based and includes every item, so the third item of x.gcs is "x.gcs entry
         // 3".
         book_.origin = QStringLiteral("%1 entry %2").arg(xml_.name()).arg(++number_);
-        auto value = [attributes](const char* name) { return Attribute(attributes, name); };
-        book_.series = value("series");
-        book_.issue = value("volume");
-        book_.title = value("title");
+        // One pass over the attributes, as this runs for every book; those not named are skipped.
+        QString writer, illustrator;
+        for (const char** a = attributes; *a; a += 2) {
+            const std::string_view key = a[0];
+            if (key == "series") book_.series = XmlInput::Text(a[1]);
+            else if (key == "volume") book_.issue = XmlInput::Text(a[1]);
+            else if (key == "title") book_.title = XmlInput::Text(a[1]);
+            else if (key == "writer") writer = XmlInput::Text(a[1]);
+            else if (key == "illustrator") illustrator = XmlInput::Text(a[1]);
+            else if (key == "publisher") book_.publisher = XmlInput::Text(a[1]);
+            else if (key == "cost") book_.paid = XmlInput::Text(a[1]);
+            else if (key == "signing") book_.autographed = XmlInput::Text(a[1]);
+        }
         // An item with no title falls back to its name attribute.
-        if (book_.title.isEmpty()) book_.title = value("name");
+        if (book_.title.isEmpty()) book_.title = Attribute(attributes, "name");
         // An empty or missing attribute adds no writer, so the list stays empty until a <writer>
         // child fills it.
-        if (!value("writer").isEmpty()) book_.writers << value("writer");
-        if (!value("illustrator").isEmpty()) book_.artists << value("illustrator");
-        book_.publisher = value("publisher");
-        book_.paid = value("cost");
-        book_.autographed = value("signing");
+        if (!writer.isEmpty()) book_.writers << std::move(writer);
+        if (!illustrator.isEmpty()) book_.artists << std::move(illustrator);
     }
 
     XmlInput& xml_;
